The dialog for importing vCard and CSV files opens in the home folder each time, so someone who keeps address files elsewhere has to find that folder again for every import. When the application keeps settings, the dialog should open in the folder the last files were chosen from, even after a restart. If that folder no longer exists, it should open in the home folder as today.

`importClicked` passes `QDir::homePath()` to `QFileDialog::getOpenFileNames` unconditionally and hands the returned list straight to `importVCardFiles`. The folder of the chosen files is not noted anywhere, so the next call has nothing better to start from. If the user picks `/srv/cards/team.vcf`, the present lines open the next dialog in the home folder again. With the new lines, `/srv/cards` is stored under `import/folder`, and the next dialog opens there.

I keep the folder in `settings_` rather than in a static variable or a member. A member would need a change to the class declaration, and neither it nor a static variable would survive a restart. The application window calls `useSettings` with the default settings file, so the normal window has somewhere to store the folder. I write the value in `importClicked` as soon as the files are chosen and call `sync()` at once, so it does not depend on the window being closed normally. I leave the saving of preferences alone, because this folder is not something the user sets there. The comment at the top of the file says that settings are read in `useSettings` and written on close and on each preferences change, so it has to mention this exception.

The starting folder needs a few checks. `settings_` can be null, and then the dialog opens in the home folder as it does now and nothing is stored. A missing key gives an empty string, which I must test for explicitly, because `QDir` treats an empty path as the current directory and would report that it exists. A stored folder can also disappear, for example `/media/stick/cards` once the stick is removed. In that case `QDir(kept).exists()` is false and the home folder is used. The stored value stays in place, so the dialog opens there again when the stick is back.

Cancelling the dialog returns an empty list. I return before touching the settings, since calling `files.first()` on an empty list is invalid and a cancelled dialog should not replace the stored folder. The empty list no longer reaches `importVCardFiles`, which probably ignores one anyway. If the dialog returns several files, the first one decides the folder. The title, the filters and the list passed on for import keep their present values. Files that reach `importVCardFiles` by another route do not affect the stored folder, because the user did not browse to them in this dialog.

A test should give the delegate a temporary settings file, drive a non-native file dialog and choose a file in a temporary folder. It should then check both the value of `import/folder` and the directory of the next dialog. Further cases should cover a cancelled dialog leaving the value unchanged, a deleted folder leading back to the home folder, and a delegate without settings. The command line reads the same settings file, so it still has to be checked that it ignores the new key, which it probably does because it looks up its own keys by name.

@@ -8,7 +8,8 @@
  * every button and menu item from busy_, the contact count and the current screen, so only one
  * change runs at a time. A 3-second timer and application activation call followStore, which
  * reloads when the store was changed elsewhere; settings are read in useSettings and written on
- * close and on each preferences change.
+ * close and on each preferences change. The import dialog's folder is the exception: importClicked
+ * reads it when the dialog opens and writes it when files are chosen.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -140,6 +141,20 @@
   // below then do nothing.
   static QPointer<AppDelegate> window;
   return window;
+}
+
+// The settings key of the folder the last import's files were chosen from.
+constexpr char kImportFolderKey[] = "import/folder";
+
+// Where the import dialog opens: the folder of the last import, or the home folder when there are
+// no settings, none was kept, or the kept one is gone (on a removed drive, say).
+QString importStartFolder(const QSettings* settings) {
+  if (settings) {
+    const QString kept = settings->value(kImportFolderKey).toString();
+    // QDir takes an empty path for the current directory, so a missing key is ruled out first.
+    if (!kept.isEmpty() && QDir(kept).exists()) return kept;
+  }
+  return QDir::homePath();
 }
 
 }  // namespace
@@ -726,10 +741,17 @@
 
 void AppDelegate::importClicked() {
   const QStringList files =
-      QFileDialog::getOpenFileNames(window_, tr("Import vCard Files"), QDir::homePath(),
+      QFileDialog::getOpenFileNames(window_, tr("Import vCard Files"), importStartFolder(settings_.get()),
                                     tr("vCard and CSV files (*.vcf *.vcard *.VCF *.VCARD *.csv *.CSV *.tsv);;"
                                        "vCard files (*.vcf *.vcard *.VCF *.VCARD);;CSV files (*.csv *.CSV *.tsv);;"
                                        "All files (*)"));
+  // A cancelled dialog leaves the kept folder as it is.
+  if (files.isEmpty()) return;
+  if (settings_) {
+    settings_->setValue(kImportFolderKey, QFileInfo(files.first()).absolutePath());
+    // Written at once, as the preferences are, so it does not wait for the window to close.
+    settings_->sync();
+  }
   importVCardFiles(files);
 }
 
